The live fixture for the device dialog does not clean up safely after itself. When no JACK server runs and the test is skipped, TearDown still deletes whatever folder ConfigDirectory names, even one the fixture never made. After a full run, the "system" device names and the one-second latency can stay in the process-wide device configuration, so a repeated run may start at the very latency it is meant to set. The fixture should delete only its own folder, start from the default device configuration, and put back the folder name and configuration it found.

ConfigDirectory and the device configuration are both process-wide, and the fixture treats them as if it owned them. TearDown decides what to delete by looking at ConfigDirectory alone: if the string is not empty, the folder it names goes to remove_all. That is only right when SetUp got as far as assigning the folder from mkdtemp, and SetUp can end before that point.

The skip is the clearest case. GTEST_SKIP returns from SetUp before mkdtemp is called, and GoogleTest still runs TearDown afterwards. Suppose an earlier test in the same process has left ConfigDirectory at "/tmp/a". Under the present lines a machine without a JACK server skips the test, then removes "/tmp/a" with everything in it and clears the string. With the new lines ownDirectory is still empty at that point, so nothing is deleted and ConfigDirectory is "/tmp/a" again.

The second problem is the device configuration. SetUp writes "system" into both device names, and the test later sets the latency dialog to "1000" and expects Audio_GetLatency() to give 1.0. Nothing in TearDown puts any of this back. LatencyDialog_Ok also writes DeviceConfig.xml, so the new latency very probably lands in the configuration record, although I infer that from the dialog's contract and not from its code.

This weakens the test itself when it runs twice in one process, for instance with --gtest_repeat=2. The first pass ends at a latency of 1.0. SetUp resets only the names, so the second pass probably opens the stream at 1.0 already, and the check for 1.0 would then hold even if LatencyDialog_Ok changed nothing. With the new lines SetUp assigns a default DeviceConfiguration first, whose latency is 0.08 and whose sample rate is 48000, and only then sets the names. An EXPECT_LT just before the latency dialog opens confirms that the value is still below 1.0, so the later 1.0 has to come from the dialog.

I take the copies as member initialisers, because GoogleTest constructs a new fixture object for each test before SetUp runs. previousDirectory and previousConfiguration therefore hold what the test found on every path, including the skip, and TearDown can restore them without asking how far SetUp got. Saving them inside SetUp would work too, but it would need care about which early return comes first. This does rely on Audio_GetDeviceConfiguration() returning a valid record before Audio_Init and after Audio_Shutdown. DeviceConfiguration is kept apart from the live values of the stream, so it is probably a static object, but that is worth checking.

For the folder I prefer a separate ownDirectory member over comparing ConfigDirectory with its previous value. Ownership is then stated directly: the string is filled only after mkdtemp succeeds, and TearDown deletes that path and no other. It also stays correct if something changes ConfigDirectory during the test. Because ownership depends on mkdtemp having succeeded, its result is now asserted before use. Today a null result would be assigned straight to a std::string, which is undefined behaviour.

The order in TearDown matters. The engine is shut down first, as it is now, so that no stream is open while the settings change underneath it. The folder goes next, and ConfigDirectory and the configuration are restored last. When ConfigDirectory was empty to begin with, it ends up empty, exactly as the present clear() leaves it. DeviceConfiguration holds only numbers and fixed character arrays, so plain assignment copies it completely.

Restoring and resetting are both needed, because each covers a different direction. Restoring protects the tests that follow this fixture, while resetting protects this fixture from tests that ran earlier and left, say, another sample rate behind. The existing expectation of "48000.0" as the selected rate depends on that starting point. The selected driver is not part of this record, and SetUp already selects JACK explicitly each time.

A second test should pin down the starting state. It comes after the one that sets one second, and it checks that both names are "system", that measuredLatencyFrames is -1, that the configured and the live latency are both below 1.0, and that callbacks run. In a shared process it would most likely fail at the latency checks without the reset. I compare against 1.0 and not against exactly 0.08, because the live figure could be adjusted when the stream opens, and the point is only that the earlier second does not carry over.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/dialogs/device_dialog.h"
@@ -29,19 +30,28 @@
       GTEST_SKIP() << "no JACK server is running: start jackd --no-realtime -d dummy -r 48000 -p 256";
     }
     char pattern[] = "/tmp/kestrine_devices_XXXXXX";
-    ConfigDirectory = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "mkdtemp made no directory under /tmp";
+    ownDirectory = made;
+    ConfigDirectory = ownDirectory;
     AudioIo_Install();
     ASSERT_TRUE(Audio_Init());
     ASSERT_TRUE(Audio_SetHostApi(JACK));
+    // The defaults (48000 Hz, 80 ms, nothing measured), whatever an earlier test of the
+    // same process left in the configuration.
+    *Audio_GetDeviceConfiguration() = DeviceConfiguration{};
     DeviceConfiguration_SetInputName("system");
     DeviceConfiguration_SetOutputName("system");
     ASSERT_TRUE(Audio_OpenConfiguredDevice());
   }
   void TearDown() override {
     if (Audio_GetEngine()) Audio_Shutdown();
+    // Only the directory made by SetUp is deleted: a skipped test made none, and
+    // ConfigDirectory may then still name somebody else's.
     std::error_code ec;
-    if (!ConfigDirectory.empty()) std::filesystem::remove_all(ConfigDirectory, ec);
-    ConfigDirectory.clear();
+    if (!ownDirectory.empty()) std::filesystem::remove_all(ownDirectory, ec);
+    ConfigDirectory = previousDirectory;
+    *Audio_GetDeviceConfiguration() = previousConfiguration;
   }
   // The stream is open and its callbacks run.
   static bool Running() {
@@ -50,6 +60,11 @@
     return Audio_IsStreamOpen() && Audio_GetEngine()->callbacksFinished.load() > before + 10;
   }
   ScriptedDialog messages;
+  // What the process had before this test, put back by TearDown. Taken when the fixture is
+  // constructed, so that it is there however early SetUp ends.
+  const std::string previousDirectory = ConfigDirectory;
+  const DeviceConfiguration previousConfiguration = *Audio_GetDeviceConfiguration();
+  std::string ownDirectory;  // made by SetUp; empty until then
 };
 
 // (Cancel bringing back the stream is checked through the window's device dialog.)
@@ -68,6 +83,7 @@
   EXPECT_TRUE(Running());
   EXPECT_TRUE(std::filesystem::exists(ConfigDirectory + "/DeviceConfig.xml"));
 
+  EXPECT_LT(Audio_GetLatency(), 1.0);  // so the 1.0 below can only come from the dialog
   LatencyDialog l = LatencyDialog_Open();
   l.milliseconds = "1000";
   ASSERT_TRUE(LatencyDialog_Ok(&l));
@@ -75,4 +91,16 @@
   EXPECT_TRUE(Running());
 }
 
+// The test above sets a latency of one second: run after it in the same process, this one
+// must not start from there.
+TEST_F(DeviceDialogLive, StartsFromTheDefaultSettingsWhateverRanBefore) {
+  const DeviceConfiguration* configuration = Audio_GetDeviceConfiguration();
+  EXPECT_STREQ(configuration->inputDeviceName, "system");
+  EXPECT_STREQ(configuration->outputDeviceName, "system");
+  EXPECT_EQ(configuration->measuredLatencyFrames, -1);
+  EXPECT_LT(configuration->latency, 1.0);
+  EXPECT_LT(Audio_GetLatency(), 1.0);
+  EXPECT_TRUE(Running());
+}
+
 }  // namespace
